The crash recovery tests only count the rows in the journal where they read it directly, so a journal with the right number of wrong rows passes. The kills they make also come only once the list has settled. We want the journal's contents compared with the rows the window showed. We also want cases for a kill while events are still arriving, a kill repeated after recovery, a kill after a declined recovery, and a last journal record that was cut short. An operator relies on this file after a crash, so those moments matter most.

The promise these tests guard is that a program killed during a show gives its rows back. The evidence for it sits in two places: the rows the restarted window prints, and the journal file between the two runs. The window side is compared text by text. The journal side is weaker. Where the file is read directly, the checks only take `rows().size()` and compare it with 5 or 2.

A count lets real faults through. In the second run of the first kill scenario, `more` holds five rows and the journal must hold the same five. If the journal lost the comment "last, with a comma", `CaptureJournal::read(journalPath()).rows().size()` would still be 5 and the check would pass. The comparison I want sets the journal's five texts per row against `more`, so the fourth row would differ and the test would fail there.

The declined recovery has the same weakness. The journal kept under a dated name is checked to have two rows, but nothing says they are the two that were captured. An operator who presses Cancel by mistake has only that file left, so its content matters more than its length. I compare it with the known rows, for example "0001", "0001", "11:00:00:00" twice and an empty comment for the first.

To compare, I need the journal's rows in the form the program prints them, which is the five texts separated by tabs. A small helper, `journalRows`, does that from `Recovery::rows()`. The recovery result also tells whether the last record was cut short or whether records could not be read. I add a marker entry to the list in those two cases, so an ordinary comparison with the rows shown also proves that the journal is whole. Separate checks of those fields at each place would be easy to forget.

Reading the file between the runs has another benefit, which is to tell the two halves of a failure apart. When the restarted window shows the wrong rows, it is not clear whether the first run wrote them wrongly or the second read them wrongly. With the journal compared straight after the first run ends, a writing fault fails there. I do this after the first kill and after the window is closed by its close box. For switches that arrive during the recovery question, I do it while the second run is still up, because the journal is written before a change is shown.

The second gap is timing. The kills in the existing scenarios wait until the expected rows are shown, so the list has settled. A crash does not wait for that. I send forty events, ask for the rows until at least two are shown, and kill at once. How many rows have arrived by then depends on the machine, so the test cannot name a number.

What it can require is an order. `CaptureJournal` writes every change before it is shown, so the journal must begin with exactly the rows the window showed. More may follow, because a row can be journaled after the last answer and before the kill. If the window showed 7 rows and the journal holds 12, the first 7 must be equal, and the next start must ask about 12 and show all 12. Requiring equality would be wrong here and would fail at random.

For the same reason the opening comment needs a correction. It says that the program offers back exactly the rows it showed. That is true for a settled list, but in a burst the program may also offer rows that were journaled and not shown yet. I reword it so that it agrees with the new case.

The third case is a kill after recovery with nothing changed in between. A recovered journal is continued rather than rewritten, and a mistake there could show up only on the second or third start. Three rounds over the same two rows are cheap. Each round must ask about 2 rows, show the same two rows, and leave them in the journal.

The fourth case is a last record that is only partly on the disk, as a pulled plug can leave it. A SIGKILL rarely produces one, so I make it by hand by dropping the last three bytes of a journal with two rows. A record ends in four checksum digits and a newline, so this removes the newline and two digits. `CaptureJournal` documents that such a record is ignored, so the helper should give the first row and the cut marker.

The program must then start with the first row alone and go on from there. An event with camera 0004 at 11:00:02:00 should become item 0002, because the lost row no longer holds that number. After another kill the journal must hold those two rows and no marker, which proves that the remains of the cut record were removed before the new one was appended. Without that removal, the new record would run into the old half line.

I am careful with the question's wording in that case. The exact text for one row, or for a journal that was cut, is probably close to the usual one, but I have no ground for fixing it here. So I only require that the first dialog is titled "Recover Capture", and let the rows carry the proof. Where two or more rows are left in a whole journal, I use the full text already checked in this test, built with the count.

The last case is a kill after the recovery was declined. The second run starts an empty list, so two new events become items 0001 and 0002. After the kill, the third start must offer those two and not the declined ones. Once it exits cleanly, the dated journal must be the only one left, and it must still hold the rows of the first run. I keep this apart from the existing declined test, whose clean exit directly after Cancel is worth checking on its own.

No existing check is lost. The count of 5 stays as a check on `more`, and the comparison with the journal comes on top. The count of 2 for the dated journal is implied by equality with a list of two rows. The new scenarios use only commands and answers that the test entry already understands, namely events, rows, exit, "ok" and "cancel". They also wait with the same `Wait` limit, so a hang ends as it does elsewhere.

@@ -1,5 +1,6 @@
 // The program killed in the middle of a show, as a crash or a pulled plug would end it: started
-// again, it offers back exactly the rows it showed, and a clean exit leaves nothing behind.
+// again, it offers back the rows it showed (and any journaled but not shown yet), and a clean exit
+// leaves nothing behind. The journal is also read between the runs and compared with those rows.
 // Runs the program through its test entry (corvane-testhost: the real program on in-process
 // MIDI devices, driven from standard input), copied into a folder of its own as "corvane".
 
@@ -130,6 +131,33 @@
     QStringList journalFiles() const
     {
         return QDir(m_dir.path()).entryList({QStringLiteral("*.journal")}, QDir::Files, QDir::Name);
+    }
+
+    // The rows a journal holds, in the form of Program::rows; an entry in angle brackets follows
+    // them when the last record is cut short or records cannot be read.
+    static QStringList journalRows(const QString &path)
+    {
+        const CaptureJournal::Recovery recovery = CaptureJournal::read(path);
+        QStringList rows;
+        for (const CaptureList::RowTexts &row : recovery.rows())
+            rows << QStringList({row.item, row.camera, row.reader, row.generator, row.comment}).join(QLatin1Char('\t'));
+        if (recovery.cutRecord)
+            rows << QStringLiteral("<cut record>");
+        if (recovery.unreadRecords > 0)
+            rows << QStringLiteral("<unread records>");
+        return rows;
+    }
+
+    // The dialogs of a start that finds count rows (two or more) left behind.
+    static QStringList recoverQuestion(qsizetype count)
+    {
+        return {QStringLiteral("Recover Capture|Recover %1 capture rows from the previous run?").arg(count)};
+    }
+
+    // The rows that runKilledWithTwoRows leaves behind.
+    static QStringList twoRows()
+    {
+        return {"0001\t0001\t11:00:00:00\t11:00:00:00\t", "0002\t0002\t11:00:01:00\t11:00:01:00\t"};
     }
 
     // A show in progress: five events, two comments, a deleted row. Returns the rows shown.
@@ -201,6 +229,7 @@
             first.process().kill(); // SIGKILL: no clean-up of any kind
             QVERIFY(first.process().waitForFinished(Wait));
             QCOMPARE(first.process().exitStatus(), QProcess::CrashExit);
+            QCOMPARE(journalRows(journalPath()), shown);
         }
         QCOMPARE(journalFiles(), QStringList({"corvane.journal"}));
 
@@ -212,7 +241,8 @@
         second.send("event 0020 10:00:05:00");
         const QStringList more = second.waitForRows(5);
         QCOMPARE(more.mid(0, 4), shown);
-        QCOMPARE(CaptureJournal::read(journalPath()).rows().size(), 5);
+        QCOMPARE(more.size(), 5);
+        QCOMPARE(journalRows(journalPath()), more);
 
         // A clean exit leaves no journal behind.
         second.send("exit");
@@ -284,6 +314,7 @@
             QVERIFY(first.process().waitForFinished(Wait));
             QCOMPARE(first.process().exitStatus(), QProcess::NormalExit);
             QCOMPARE(first.process().exitCode(), 0);
+            QCOMPARE(journalRows(journalPath()), shown);
         }
         QCOMPARE(journalFiles(), QStringList({"corvane.journal"}));
         Program second(m_exe, {QStringLiteral("ok")});
@@ -308,6 +339,7 @@
             QStringList told;
             QCOMPARE(second.rows(&told), expected);
             QCOMPARE(told, QStringList());
+            QCOMPARE(journalRows(journalPath()), expected);
             second.process().kill();
             QVERIFY(second.process().waitForFinished(Wait));
         }
@@ -316,6 +348,108 @@
         QCOMPARE(third.rows(), expected);
         third.send("exit");
         QVERIFY(third.process().waitForFinished(Wait));
+    }
+
+    // Killed while events still arrive: the journal begins with the rows shown, and every row it
+    // holds is offered back.
+    void killedInABurstLosesNoRowShown()
+    {
+        QStringList shown;
+        {
+            Program first(m_exe, {});
+            QCOMPARE(first.waitReady(), QStringList());
+            for (int i = 0; i < 40; ++i) {
+                const QString event = QStringLiteral("event 000%1 10:00:%2:00");
+                first.send(event.arg(i % 2 + 1).arg(i, 2, 10, QLatin1Char('0')).toLatin1());
+            }
+            QDeadlineTimer deadline(Wait);
+            do {
+                shown = first.rows();
+            } while (shown.size() < 2 && !deadline.hasExpired());
+            first.process().kill();
+            QVERIFY(first.process().waitForFinished(Wait));
+        }
+        QVERIFY(shown.size() >= 2);
+        const QStringList journaled = journalRows(journalPath());
+        QCOMPARE(journaled.mid(0, shown.size()), shown);
+
+        Program second(m_exe, {QStringLiteral("ok")});
+        QCOMPARE(second.waitReady(), recoverQuestion(journaled.size()));
+        QCOMPARE(second.rows(), journaled);
+        second.send("exit");
+        QVERIFY(second.process().waitForFinished(Wait));
+        QCOMPARE(journalFiles(), QStringList());
+    }
+
+    // Killed again and again with the rows recovered and nothing changed: they are offered each time.
+    void recoveredRowsSurviveOneKillAfterAnother()
+    {
+        QVERIFY(runKilledWithTwoRows());
+        for (int run = 0; run < 3; ++run) {
+            Program again(m_exe, {QStringLiteral("ok")});
+            QCOMPARE(again.waitReady(), recoverQuestion(2));
+            QCOMPARE(again.rows(), twoRows());
+            again.process().kill();
+            QVERIFY(again.process().waitForFinished(Wait));
+            QCOMPARE(journalRows(journalPath()), twoRows());
+        }
+    }
+
+    // The last record only partly on the disk, as a pulled plug can leave it: its row alone is
+    // lost, and the journal goes on after the whole records.
+    void aRecordCutShortCostsOnlyItsOwnRow()
+    {
+        QVERIFY(runKilledWithTwoRows());
+        const QByteArray journal = TestFiles::read(journalPath());
+        QVERIFY(journal.size() > 3);
+        // Without its line end and two digits of its checksum.
+        QVERIFY(TestFiles::write(journalPath(), journal.chopped(3)));
+        const QString kept = twoRows().first();
+        QCOMPARE(journalRows(journalPath()), QStringList({kept, QStringLiteral("<cut record>")}));
+
+        const QStringList expected = {kept, "0002\t0004\t11:00:02:00\t11:00:02:00\t"};
+        {
+            Program second(m_exe, {QStringLiteral("ok")});
+            const QString asked = second.waitReady().value(0);
+            QVERIFY2(asked.startsWith(QStringLiteral("Recover Capture|")), qPrintable(asked));
+            QCOMPARE(second.rows(), QStringList({kept}));
+            second.send("event 0004 11:00:02:00");
+            QCOMPARE(second.waitForRows(2), expected);
+            second.process().kill();
+            QVERIFY(second.process().waitForFinished(Wait));
+        }
+        QCOMPARE(journalRows(journalPath()), expected);
+        Program third(m_exe, {QStringLiteral("ok")});
+        QCOMPARE(third.waitReady(), recoverQuestion(2));
+        QCOMPARE(third.rows(), expected);
+        third.send("exit");
+        QVERIFY(third.process().waitForFinished(Wait));
+    }
+
+    // Killed after a declined recovery: only the rows captured since are offered, and the declined
+    // ones stay in the journal kept aside.
+    void killedAfterADeclinedRecoveryOffersOnlyTheNewRows()
+    {
+        QVERIFY(runKilledWithTwoRows());
+        const QStringList expected = {"0001\t0004\t12:00:00:00\t12:00:00:00\t", "0002\t0008\t12:00:01:00\t12:00:01:00\t"};
+        {
+            Program second(m_exe, {QStringLiteral("cancel")});
+            QCOMPARE(second.waitReady(), recoverQuestion(2));
+            second.send("event 0004 12:00:00:00");
+            second.send("event 0008 12:00:01:00");
+            QCOMPARE(second.waitForRows(2), expected);
+            second.process().kill();
+            QVERIFY(second.process().waitForFinished(Wait));
+        }
+        const QStringList files = journalFiles();
+        QCOMPARE(files.size(), 2);
+        Program third(m_exe, {QStringLiteral("ok")});
+        QCOMPARE(third.waitReady(), recoverQuestion(2));
+        QCOMPARE(third.rows(), expected);
+        third.send("exit");
+        QVERIFY(third.process().waitForFinished(Wait));
+        QCOMPARE(journalFiles(), QStringList({files.first()}));
+        QCOMPARE(journalRows(m_dir.filePath(files.first())), twoRows());
     }
 
     // One program per journal: a second copy started with another runtime folder (so another
@@ -353,7 +487,7 @@
         QCOMPARE(files.size(), 2);
         QVERIFY2(QRegularExpression(QStringLiteral("^corvane-\\d{8}-\\d{6}\\.journal$")).match(files.first()).hasMatch(),
                  qPrintable(files.first()));
-        QCOMPARE(CaptureJournal::read(m_dir.filePath(files.first())).rows().size(), 2);
+        QCOMPARE(journalRows(m_dir.filePath(files.first())), twoRows());
         second.send("exit");
         QVERIFY(second.process().waitForFinished(Wait));
         QCOMPARE(journalFiles(), QStringList({files.first()}));
